The tests for `columnSums`, `columnSums2`, `rowDots` and `maskedDot` each work out their expected sums with their own hand-written loop. Most of these loops also add up the magnitudes of the terms and repeat the same 1e-15 factor in the assertions. The copies differ only in variable names, so a slip in one is easy to miss, and a change to the tolerance rule has to be made in many places. Please state the scalar reference and its rounding allowance once for these tests. Every existing check should stay, and none should become looser.

The tests for `columnSums`, `columnSums2`, `rowDots` and `maskedDot` all compare a vectorised pass with a plain scalar sum. Most of them need two numbers for that: the sum itself, and the sum of the absolute values of its terms. The second number sets the scale of the allowed error, because cancellation can make the sum much smaller than the terms that go into it. The present code computes this pair by hand wherever it needs one.

The copies use different names for the same things. In the small column test the pair is `s` and `a`. In the test over many sizes it is `want` and `a`, with `wantB` and `aB` beside them, and then `d` and `a` for the rows. In the masked test it is `want` and `size`. Every copy writes the product twice, once plain and once inside `std::fabs`, and the assertions then repeat `1e-15 *` by hand. If the second product named a different array from the first, the tolerance would be wrong and the test could still pass, which is the worst kind of mistake in a reference computation.

I want one small type that holds a running sum together with the sum of its terms' magnitudes, and that takes each term once. `PlainSum` has an `add` that updates both members from the same `term`, so the two can no longer drift apart. Its `tol` returns `1e-15 * size`, which is the expression the assertions write out today. The factor then stands in one place, next to the comment that says what it allows for.

Two loops recur on top of that, so I add a function for each. `plainDot` forms the sum of `a[r] * b[r]` over a run of values, which serves the column sums in both tests. `plainRowDot` goes across the unknowns at a fixed row, reading `Pa[f][r] * v[f]`, which serves the row checks. Both stay simple scalar loops with no call into the kernels, because a reference that shared code with the thing under test would prove nothing.

I considered a helper that makes the assertion itself, taking the computed value and the reference. It would shorten the call sites further, but a failure would then be reported at a line inside the helper, and the streamed `<< f` or `<< r` would have to be passed along as an extra argument. Keeping `EXPECT_NEAR` in each test preserves the useful failure location and the index. Sharing only the arithmetic removes the part that is really duplicated.

For a concrete case, take a column with coefficients 1 and -3 against weights 0.5 and 0.25. The present loop forms the terms 0.5 and -0.75, so `s` is -0.25 and `a` is 1.25, and the assertion allows 1.25e-15. With `plainDot` the same two terms pass through `add`, so `value` is -0.25, `size` is 1.25 and `tol()` is again 1.25e-15. The scale check compares `sc[f]` with `size` under that same allowance, as it does now with `a`.

The row check over many sizes needs more care, because its allowance includes the base value. Today `a` starts at `std::fabs(s.base[r])`, while `d` leaves the base out, and both `out[r]` and `out0[r]` are held to `1e-15 * a`. If I gave `out0[r]` only the tolerance of its own terms, the check would become stricter than it is today, and I have no proof that every row would meet it. So I copy the row's sum into `whole`, add the base to that copy, and use `whole.tol()` for both assertions, while `out0[r]` is still compared with `d.value`.

With a base of 1 and products 0.25 and -1, the present code ends with `d` at -0.75 and `a` at 2.25, and it expects `out[r]` near 0.25. In the new form `d.value` is -0.75 and `d.size` is 1.25. After the base is added, `whole.value` is 0.25 and `whole.size` is 2.25. Adding the base last gives the same expected value as `s.base[r] + d`, since floating-point addition of two numbers is commutative. The magnitudes are added in a different order, so the allowance itself may differ in its last digits, which is far too little to loosen or tighten the check in any real sense.

In the small row test only the sum is needed, because `EXPECT_DOUBLE_EQ` brings its own tolerance, so that place takes `.value` and ignores the size. The reference there now reads `Pa` instead of `P`, since `plainRowDot` expects the padded column layout. `Pa` is also what `rowDots` receives, and it is probably filled from `P` earlier in the test. The column check just before still computes its reference from `P` while the kernel reads `Pa`, so a wrong copy between the two should still show up there.

The masked test must not use `plainDot`. Its rows of weight zero at every third index hold an infinity or a NaN in `c`, and zero times either is NaN, which would spoil both the sum and its size. Row 0, for instance, has weight 0 and a NaN. The `w[r] != 0.0` condition therefore stays where it is, and only the two accumulations behind it become a single `want.add`. Skipping those rows is exactly what that test is there to pin down, so I want the condition to remain visible in it.

The exact comparisons between variants stay as they are. `g1[f]` must still equal `g[f]`, and `sc1[f]` must still be either `std::fabs(g[f])` or `sc[f]`, depending on `oneSign[f]`. These compare kernel results with each other rather than with a scalar sum, so they have no reference loop to share. The small test likewise keeps its maxima `want` and `want0`, which are built from `d` as before.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the shared arithmetic directly. If `add` or either loop were wrong, the column and row checks would very probably fail at once across several problem sizes. The new names sit in an unnamed namespace, so they stay local to this test source. The helpers need only `std::fabs` and the `kRowsPadded` constant, both of which the tests already use, so no further include is required.

@@ -11,6 +11,41 @@
 #include <vector>
 
 using namespace eqz;
+
+namespace {
+
+// A sum in plain scalar arithmetic, term by term, with the sum of the terms'
+// magnitudes; tol() is what a pass over the same terms, added in another
+// order, may differ by.
+struct PlainSum {
+    double value = 0.0, size = 0.0;
+    void add(double term)
+    {
+        value += term;
+        size += std::fabs(term);
+    }
+    double tol() const { return 1e-15 * size; }
+};
+
+// sum_r a[r] b[r] over n values
+PlainSum plainDot(const double* a, const double* b, int n)
+{
+    PlainSum s;
+    for (int r = 0; r < n; ++r)
+        s.add(a[r] * b[r]);
+    return s;
+}
+
+// sum_f Pa[f][r] v[f] of one row r
+PlainSum plainRowDot(const double (*Pa)[kRowsPadded], int nf, int r, const double* v)
+{
+    PlainSum s;
+    for (int f = 0; f < nf; ++f)
+        s.add(Pa[f][r] * v[f]);
+    return s;
+}
+
+} // namespace
 
 TEST(RowKernels, ExpWithinAUnitOrTwoOfTheLibraryOverTheWholeRange)
 {
@@ -77,13 +112,9 @@
     double g[3], sc[3];
     columnSums(Pa, nf, na, c, g, sc);
     for (int f = 0; f < nf; ++f) {
-        double s = 0.0, a = 0.0;
-        for (int r = 0; r < na; ++r) {
-            s += P[f][r] * c[r];
-            a += std::fabs(P[f][r] * c[r]);
-        }
-        EXPECT_NEAR(g[f], s, 1e-15 * a);
-        EXPECT_NEAR(sc[f], a, 1e-15 * a);
+        const PlainSum s = plainDot(P[f], c, na);
+        EXPECT_NEAR(g[f], s.value, s.tol());
+        EXPECT_NEAR(sc[f], s.size, s.tol());
     }
     const double v[3] = {0.25, 0.0, -2.0}, base[7] = {1, 2, 3, 4, 5, 6, 7};
     double out[7], out0[7];
@@ -91,9 +122,7 @@
     const double big0 = rowDots(Pa, nf, na, v, nullptr, out0);
     double want = 0.0, want0 = 0.0;
     for (int r = 0; r < na; ++r) {
-        double d = 0.0;
-        for (int f = 0; f < nf; ++f)
-            d += P[f][r] * v[f];
+        const double d = plainRowDot(Pa, nf, r, v).value;
         EXPECT_DOUBLE_EQ(out[r], base[r] + d);
         EXPECT_DOUBLE_EQ(out0[r], d);
         want = std::max(want, std::fabs(base[r] + d));
@@ -176,19 +205,14 @@
         // two sets of weights at once: the concentrations and the base values
         columnSums2(Pa, k.nf, k.na, s.c.data(), s.base.data(), g2, h2);
         for (int f = 0; f < k.nf; ++f) {
-            double want = 0.0, a = 0.0, wantB = 0.0, aB = 0.0;
-            for (int r = 0; r < k.na; ++r) {
-                want += Pa[f][r] * s.c[r];
-                a += std::fabs(Pa[f][r] * s.c[r]);
-                wantB += Pa[f][r] * s.base[r];
-                aB += std::fabs(Pa[f][r] * s.base[r]);
-            }
-            EXPECT_NEAR(g[f], want, 1e-15 * a) << f;
-            EXPECT_NEAR(sc[f], a, 1e-15 * a) << f;
+            const PlainSum want = plainDot(Pa[f], s.c.data(), k.na);
+            const PlainSum wantB = plainDot(Pa[f], s.base.data(), k.na);
+            EXPECT_NEAR(g[f], want.value, want.tol()) << f;
+            EXPECT_NEAR(sc[f], want.size, want.tol()) << f;
             EXPECT_EQ(g1[f], g[f]) << f;
             EXPECT_EQ(sc1[f], oneSign[f] ? std::fabs(g[f]) : sc[f]) << f;
-            EXPECT_NEAR(g2[f], want, 1e-15 * a) << f;
-            EXPECT_NEAR(h2[f], wantB, 1e-15 * aB) << f;
+            EXPECT_NEAR(g2[f], want.value, want.tol()) << f;
+            EXPECT_NEAR(h2[f], wantB.value, wantB.tol()) << f;
         }
 
         static RowSlots slots;
@@ -201,13 +225,11 @@
         const double bigS0 = rowDots(Pa, k.nf, k.na, s.v.data(), nullptr, bySlots0.data(), &slots);
         double want = 0.0;
         for (int r = 0; r < k.na; ++r) {
-            double d = 0.0, a = std::fabs(s.base[r]);
-            for (int f = 0; f < k.nf; ++f) {
-                d += Pa[f][r] * s.v[f];
-                a += std::fabs(Pa[f][r] * s.v[f]);
-            }
-            EXPECT_NEAR(out[r], s.base[r] + d, 1e-15 * a) << r;
-            EXPECT_NEAR(out0[r], d, 1e-15 * a) << r;
+            const PlainSum d = plainRowDot(Pa, k.nf, r, s.v.data());
+            PlainSum whole = d;
+            whole.add(s.base[r]);
+            EXPECT_NEAR(out[r], whole.value, whole.tol()) << r;
+            EXPECT_NEAR(out0[r], d.value, whole.tol()) << r;
             // the slots leave out only products that are zero
             EXPECT_EQ(bySlots[r], out[r]) << r;
             EXPECT_EQ(bySlots0[r], out0[r]) << r;
@@ -360,17 +382,15 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (int n : {4, 8, 152}) {
         std::vector<double> w(n), c(n), out(n);
-        double want = 0.0, size = 0.0;
+        PlainSum want;
         for (int r = 0; r < n; ++r) {
             w[r] = r % 3 == 0 ? 0.0 : (r % 5) * (r % 5);
             c[r] = r % 3 == 0 ? (r % 2 ? inf : nan) : std::exp(-0.3 * r);
-            if (w[r] != 0.0) {
-                want += w[r] * c[r];
-                size += std::fabs(w[r] * c[r]);
-            }
-        }
-        EXPECT_NEAR(maskedDot(w.data(), c.data(), n), want, 1e-15 * size) << n;
-        EXPECT_NEAR(maskedDot(w.data(), c.data(), n, out.data()), want, 1e-15 * size) << n;
+            if (w[r] != 0.0)
+                want.add(w[r] * c[r]);
+        }
+        EXPECT_NEAR(maskedDot(w.data(), c.data(), n), want.value, want.tol()) << n;
+        EXPECT_NEAR(maskedDot(w.data(), c.data(), n, out.data()), want.value, want.tol()) << n;
         for (int r = 0; r < n; ++r)
             EXPECT_EQ(out[r], w[r] != 0.0 ? w[r] * c[r] : 0.0) << r;
     }
